In the interface_ir benchmark, the classify, create and learn parts each time a piece of work by storing a start time in f_start and subtracting it by hand afterwards. In the classify and create loops the same variable is set again for the second measurement, so a forgotten reset would quietly add unrelated work, such as parsing the file, to a figure. Please remove this repetition, so that it is plain from the code which work each of these measurements covers. The same work must be timed, and the printed figures must keep their meaning, units and wording.

The benchmark has one timing pattern written out five times: read now_ms() into f_start, do the work, then subtract f_start from a second now_ms(). It appears twice in the classify loop, twice in the create loop and once around the plain sleep in the learn part. What is being timed is only implied by where the two clock reads stand. In both loops f_start is declared for the first measurement and assigned again for the second, so the second figure is right only as long as that assignment stays in exactly the right place.

The create loop shows the risk best. Between its two measurements it reads and parses the IR code file, and a comment has to explain that this stays out of the figure because the clock restarts on the next line. Suppose the create starts at 1000 ms and ends at 1020 ms, parsing runs until 1030 ms, and the store runs until 1042 ms. The present lines give 20 for the create and 12 for the store. If the reassignment were lost, the store would show 42, and neither the compiler nor the output would give a hint. With the work handed over as a callable, the figures are still 20 and 12, but there is no shared start value left to forget.

So I add a small template, elapsed_ms, next to now_ms. It reads the clock, calls what it is given once and returns the difference in milliseconds. Each fixed piece of work becomes a lambda, and its braces mark what is timed. I prefer this to a stopwatch object with a restart method, because a restart is the same step that can be forgotten today. I also prefer a template parameter to std::function, since the lambda's type stays known and the call can be inlined. That matters most for the plain pass, which is the shortest work here and serves as the base of a ratio.

The boundaries of each measurement need care. The copy into str_work must stay before the timed call in both halves of the classify loop, as it does now. In the create measurement, building the request text from record_item("new") currently happens after the first clock read, so it belongs inside the lambda. The same goes for the temporary ".bak" path in the store measurement. Moving either of them out would make the code slightly tidier, but it would change what the figure means.

Units stay as they are. The classify loop multiplies its differences by 1e3 to get microseconds, so a span of 0.25 ms is recorded as 250, and I keep that factor at the two push_back calls. The create loop and the plain sleep keep plain milliseconds. The helper therefore has one unit, and the conversion remains visible where it is needed.

The plain pass keeps its arithmetic. For the bytes 89 03 in hex it reads 905, adds 9050 to n_sink and writes 89 03 back, before and after the change. The lambda captures by reference, so n_sink is still the same volatile variable and the compiler still has to keep the reads. The comment about the casts moves above the loop but stays true. The deeper indentation only forces a line break in the n_us expression.

The wait for the learn time-out is different, and I leave its logic alone. There f_start also serves as the reference for the 5000 ms limit in the loop condition, so the start time is needed while the work is still running, and elapsed_ms does not offer that. Since the plain sleep no longer declares f_start, the variable gets its declaration inside the round, directly after post_ir_learn returns. This is also the narrowest scope it can have. The comment in the create loop that mentions the clock restarting has to be reworded, because it would no longer be true.

The program prints figures and asserts nothing, so I see no natural place for a unit test. A useful check is that it builds without warnings and prints the same lines in the same format. The plain sleep is the easiest figure to judge, because it must not come out below LEARN_TIMEOUT_MS, which is 100. With an optimised build it is also worth comparing the plain-pass figure before and after, to confirm that the lambda is inlined.

@@ -44,6 +44,14 @@
     struct timespec st_ts;
     clock_gettime(CLOCK_MONOTONIC, &st_ts);
     return st_ts.tv_sec * 1e3 + st_ts.tv_nsec / 1e6;
+}
+
+// Calls func once and returns how long the call took, in milliseconds.
+template <typename Func>
+double elapsed_ms(Func &&func) {
+    double f_start = now_ms();
+    func();
+    return now_ms() - f_start;
 }
 
 // Sorts its own copy. The 7 learn rounds give index 3, the true middle; the 30 create rounds give
@@ -84,22 +92,23 @@
         // ir_data_process_func gets a writable pointer, so each round works on a fresh copy, made
         // before the clock starts.
         std::string str_work = str_frame;
-        double f_start = now_ms();
-        ir_data_process_func(reinterpret_cast<uint8_t *>(&str_work[0]), static_cast<uint32_t>(str_work.size()));
-        arr_classify.push_back((now_ms() - f_start) * 1e3);
+        arr_classify.push_back(1e3 * elapsed_ms([&] {
+            ir_data_process_func(reinterpret_cast<uint8_t *>(&str_work[0]), static_cast<uint32_t>(str_work.size()));
+        }));
         // Restores the frame, so the plain pass sees the same bytes the classifier was given.
         str_work = str_frame;
-        f_start = now_ms();
-        for (size_t n_at = 0; n_at + 1 < str_work.size(); n_at += 2) {
+        arr_plain.push_back(1e3 * elapsed_ms([&] {
             // The casts to uint8_t matter: where char is signed, the byte 89 hex would turn
             // negative and spoil the sum. The bytes 89 03 give 905, then 9050 us, and dividing by
             // 10 writes the same two bytes back.
-            uint32_t n_us = (static_cast<uint8_t>(str_work[n_at]) | static_cast<uint8_t>(str_work[n_at + 1]) << 8) * 10;
-            n_sink = n_sink + n_us;
-            str_work[n_at] = static_cast<char>((n_us / 10) & 0xFF);
-            str_work[n_at + 1] = static_cast<char>((n_us / 10) >> 8);
-        }
-        arr_plain.push_back((now_ms() - f_start) * 1e3);
+            for (size_t n_at = 0; n_at + 1 < str_work.size(); n_at += 2) {
+                uint32_t n_us =
+                    (static_cast<uint8_t>(str_work[n_at]) | static_cast<uint8_t>(str_work[n_at + 1]) << 8) * 10;
+                n_sink = n_sink + n_us;
+                str_work[n_at] = static_cast<char>((n_us / 10) & 0xFF);
+                str_work[n_at + 1] = static_cast<char>((n_us / 10) >> 8);
+            }
+        }));
     }
     double f_classify = median(arr_classify);
     double f_plain = median(arr_plain);
@@ -131,16 +140,15 @@
     std::string str_copy = str_root + "/userdata/bench_copy.json";
     for (int32_t n_i = 0; n_i < ROUNDS; ++n_i) {
         str_answer.clear();
-        double f_start = now_ms();
-        Interface::post_ir_file_add("[" + record_item("new") + "]", &str_answer);
-        arr_create.push_back(now_ms() - f_start);
+        arr_create.push_back(elapsed_ms([&] {
+            Interface::post_ir_file_add("[" + record_item("new") + "]", &str_answer);
+        }));
         // Read while the record "new" is still in the list, so the tree has the size the create
-        // just wrote. Reading and parsing stay outside the timing, as the clock restarts on the
-        // next line.
+        // just wrote. Reading and parsing stay outside the timing, which covers the write alone.
         mio_json *p_tree = mio_json_parse(read_file(str_file).c_str());
-        f_start = now_ms();
-        Control_Module::get_instance().write_data_to_json(p_tree, str_copy.c_str(), (str_copy + ".bak").c_str());
-        arr_store.push_back(now_ms() - f_start);
+        arr_store.push_back(elapsed_ms([&] {
+            Control_Module::get_instance().write_data_to_json(p_tree, str_copy.c_str(), (str_copy + ".bak").c_str());
+        }));
         mio_json_delete(p_tree);
         str_answer.clear();
         // Takes the list back to 999 records, so each round measures the same step from 999 to
@@ -190,9 +198,7 @@
     // The record "R" and the 20 ports have to exist before repeats_set names them.
     Interface::post_ir_file_add(R"([{"irFileIdInfo":{"auxInfo":{"keyNum":"R"},"data":"AQIDBA=="}}])", &str_answer);
     add_ports(20);
-    double f_start = now_ms();
-    std::this_thread::sleep_for(std::chrono::milliseconds(LEARN_TIMEOUT_MS));
-    double f_plain = now_ms() - f_start;
+    double f_plain = elapsed_ms([] { std::this_thread::sleep_for(std::chrono::milliseconds(LEARN_TIMEOUT_MS)); });
     std::printf("learn time-out of %d ms (plain thread %.1f ms)\n", LEARN_TIMEOUT_MS, f_plain);
     // A reference, not a copy: the loop below must see the state change made during the learn.
     ir_learn_info_t &st_learn = Interface::get_instance().ir_learn_info;
@@ -211,7 +217,7 @@
             // wait below relies on this call having changed it by the time it returns; otherwise
             // it would end at once.
             Interface::post_ir_learn(str_learn, &str_answer);
-            f_start = now_ms();
+            double f_start = now_ms();
             // Checks about every 0.2 ms, which bounds the error added to the figure, and gives up
             // after 5 s.
             while (st_learn.e_state.load() != CH_TIMEOUT_STATE && now_ms() - f_start < 5000)
